An alias for SQL Server can carry the lines APPLICATION NAME and HOST NAME, but the ODBC login ignores both without a word. The server is therefore never told which program or workstation the alias names, and an administrator looking at the sessions cannot tell them apart by those values. When the ODBC driver is FreeTDS or is recognisable by its name as a SQL Server driver, pass the two values on as the connection keys APP and WSID. An alias that already gives APP or WSID directly keeps its own value, and logins through other drivers stay as they are.

The chain in odbcLogin that sorts the alias lines ends in a branch that keeps a name only when it contains no blank. APPLICATION NAME and HOST NAME both contain one, and no earlier branch takes them, so both lines fall through and are lost. Nothing is thrown and nothing appears in the connection string, so whoever maintains the alias has no sign that the lines are useless.

SQL Server drivers have connection keys for exactly these two values: APP for the program and WSID for the workstation. The server shows them per session, which is how an administrator tells one client from another. The need is therefore a mapping from two engine parameters to two ODBC keys, of the same sort that already turns a LANGDRIVER containing 950 into ClientCharset.

An alias can already work around the gap by writing APP or WSID itself, because those names have no blank and pass through as they stand. That suggests one alternative, which is to let every name with a blank through as well. I reject it, because APPLICATION NAME is not the key that these drivers expect, and any other engine parameter with a blank in its name would start leaking into the connection string. Two explicit branches, placed just before the pass-through branch, keep that rule intact.

The next question is when to write the keys. The engine driver name MSSQL is a tempting test, but mssqlOdbcDriver returns whatever HALVERN_MSSQL_ODBC_DRIVER names, and that can be the driver of another server. An alias with its own ODBC DRIVER line can also reach SQL Server under a different engine name. So I decide by the ODBC driver, as freeTds already does: the keys are written when freeTds is true, or when the driver name contains "SQL Server" or "msodbcsql", ignoring case. The second text covers a driver given by its library file, much as "tdsodbc" does for FreeTDS.

This test is only as good as the name. A driver registered under an unrelated name is not recognised, so its two lines stay ignored as they are now, and writing APP or WSID directly still works there. I prefer that to sending the keys everywhere, since a driver for another server may well object to a key it does not know. It also means that a HOST NAME line in an alias for such a server, where somebody may have meant something quite different, changes nothing.

With FreeTDS, take an alias holding APPLICATION NAME=Order Entry and HOST NAME=DESK7. Today neither value reaches the connection string. With the change, the string gains APP=Order Entry;WSID=DESK7; after the ClientCharset position and before the pass-through keys. With a driver named PostgreSQL the same two lines still give nothing, because freeTds is false and neither text occurs in that name.

An alias that already uses the workaround needs care. Suppose it holds both APP=nightly and APPLICATION NAME=Order Entry. Today the string carries APP=nightly; alone. If I simply wrote both, the key would appear twice, and which one counts would be up to the driver. Letting APPLICATION NAME win would rename the sessions of an alias that works today. So sessionItem looks through the pass-through items first and returns an empty string when the key is already there, which leaves APP=nightly; as the only item. The comparison ignores case, so app=nightly counts too. APP and WSID are checked separately, so an alias with its own APP still gets WSID from its HOST NAME line.

That check has to run once all lines are read, because the direct key may come after the engine parameter in the alias. The branches therefore only store the values in applicationName and hostName, and the items are built further down, where extra is complete. An empty value writes no item at all. Without that rule, a bare APPLICATION NAME= line would send an empty program name, where today it sends nothing.

The values are free text from an alias, so they go through odbcConnectionItem like every other key, and it braces any value that could end its item. APPLICATION NAME=Orders;Desk becomes APP={Orders;Desk}; and cannot start an item of its own. I put the check for an existing key in a small local function rather than repeating it for both keys. It sits in an unnamed namespace, because OdbcDriver.cpp calls odbcLogin with the alias lines and needs nothing new.

Tests should pin down both items for FreeTDS and for a driver name containing "SQL Server", and their absence for an unrelated driver. They should also cover the alias with its own APP in either line order, checking that the key occurs once with the direct value, as well as the empty value and the value with a semicolon. The comment at the top of the source should mention the two lines, since it describes what an alias contributes to the result.

@@ -3,7 +3,8 @@
  * NAME=VALUE lines and picks the ODBC driver, either from mssqlOdbcDriver for MSSQL or from an
  * ODBC DRIVER line. It writes each key through odbcConnectionItem, which braces any value that
  * could end its item or start another. The result also carries the login timeout and the password
- * actually used.
+ * actually used. For a SQL Server driver the alias's APPLICATION NAME and HOST NAME lines name the
+ * session to the server, through the keys APP and WSID.
  */
 #include "platform/dbengine/sql/OdbcConnectionString.h"
 
@@ -38,6 +39,25 @@
     return setting.isEmpty() ? QStringLiteral("FreeTDS") : setting;
 }
 
+namespace {
+
+// The item that tells the server which program (APP) or workstation (WSID) a session belongs to.
+// It is empty when the alias gives no value, and also when the alias passes the same key itself:
+// the direct key then stands alone instead of appearing twice.
+QString sessionItem(const QString &key, const QString &value,
+                    const QList<QPair<QString, QString>> &passedThrough)
+{
+    if (value.isEmpty())
+        return QString();
+    for (const auto &item : passedThrough) {
+        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
+            return QString();
+    }
+    return odbcConnectionItem(key, value);
+}
+
+} // namespace
+
 OdbcLogin odbcLogin(const QString &engineDriver, const QStringList &params, const QString &password)
 {
     const bool mssql = engineDriver.compare(u"MSSQL", Qt::CaseInsensitive) == 0;
@@ -45,6 +65,7 @@
     QString server, database, user, langDriver;
     QString pwd = password;
     OdbcLogin login;
+    QString applicationName, hostName; // how the session is named to SQL Server
     QList<QPair<QString, QString>> extra;
 
     for (const QString &line : params) {
@@ -77,7 +98,11 @@
             // text leave the default in place.
             if (isNumber && seconds > 0)
                 login.loginTimeoutSeconds = seconds;
-        } else if (!name.contains(u' ') && !name.isEmpty())
+        } else if (upper == u"APPLICATION NAME")
+            applicationName = value;
+        else if (upper == u"HOST NAME")
+            hostName = value; // the client's workstation, not the server
+        else if (!name.contains(u' ') && !name.isEmpty())
             extra.append({name, value});
     }
     // An ODBC DRIVER line with an empty value also clears the MSSQL default, and that case ends
@@ -88,6 +113,11 @@
 
     const bool freeTds = odbcDriver.contains(u"FreeTDS", Qt::CaseInsensitive)
         || odbcDriver.contains(u"tdsodbc", Qt::CaseInsensitive);
+    // The ODBC driver decides this and not the engine driver: MSSQL can be pointed at another
+    // server's driver, and an ODBC DRIVER line can name a SQL Server driver for any engine driver.
+    const bool sqlServer = freeTds
+        || odbcDriver.contains(u"SQL Server", Qt::CaseInsensitive)
+        || odbcDriver.contains(u"msodbcsql", Qt::CaseInsensitive);
     QString port;
     // "host,port" is how SQL Server clients name a port; FreeTDS wants it apart.
     const qsizetype comma = server.lastIndexOf(u',');
@@ -112,6 +142,12 @@
     // ClientCharset is a FreeTDS key, so it is added only when the driver name looks like FreeTDS.
     if (freeTds && langDriver.contains(u"950"))
         text += odbcConnectionItem(QStringLiteral("ClientCharset"), QStringLiteral("CP950"));
+    // APP and WSID are keys of the SQL Server drivers; a driver for another server may not know
+    // them, so there the two lines stay without effect.
+    if (sqlServer) {
+        text += sessionItem(QStringLiteral("APP"), applicationName, extra);
+        text += sessionItem(QStringLiteral("WSID"), hostName, extra);
+    }
     // Pass-through keys come after the engine's own keys; they are compared through toUpper, so
     // pwd or Uid is dropped as well.
     for (const auto &[key, value] : extra) {
